screengen can report success although one of its output files is incomplete. Its result is decided before the file is closed, so a write error that only shows up at that point, for instance on a full disk, is lost. When a write does fail, the cut-off file stays in the output folder, where a later build may pick it up. A failure on screendata.cpp also prints nothing. A run should succeed only if its three files are written in full. Otherwise it should name the file at fault, exit with 1 and leave no partial copy of that file.

The weak point is the moment at which screengen decides that a file is good. WriteFile opens an ofstream, calls write and returns the state of the stream while it is still open. The destructor closes the file only after that value has been computed. An ofstream may keep bytes in its buffer until it is closed, and the system may report an error as late as the close itself. A destructor has no way to pass on such an error, so WriteFile has already returned true. The end of main has the same flaw: it streams src into out and evaluates out before the file is closed.

How often this bites depends on the standard library, because implementations differ in how much of a large write they hand to the system at once. I don't want to rely on that. The only state worth testing is the one after an explicit close(), because close() flushes the remaining bytes and sets failbit if the flush or the close fails. Calling flush() alone would be a smaller step, but it would still miss an error that the system reports only on closing.

The consequence matters because these files are build inputs. The generated source embeds both blobs with .incbin, which takes whatever length it finds, so a short resources.bin still assembles. The entries in kScreenResources carry offsets and sizes computed from the full in-memory vector, so some of them would then point past the embedded data. The exit status is the only thing that can stop the build before that, and it has to be right.

A correct status isn't quite enough, though. If a write fails halfway, the cut-off file remains with a fresh timestamp, and a build tool that compares timestamps may consider it up to date on the next run. So WriteFile removes the file once it has been opened and the write or close has failed. If the open itself fails, I leave the path alone: nothing has been written, and whatever is there isn't a partial copy from this run. std::remove on a path comes from cstdio, and its single argument keeps it distinct from the algorithm of the same name.

The third file should go through the same function instead of getting its own copy of the checks. The blobs are byte vectors and src is a std::string, and all the function needs is data() and size(). A small template therefore serves both, and the calls for the blobs keep their form. Building a byte vector from src just to fit the present signature would be a pointless copy. One side effect is that screendata.cpp is now opened in binary mode. That makes no difference where text mode does no translation, and elsewhere it keeps plain newlines.

The messages move into WriteFile, since that is where the path and the kind of failure are known. Today main prints one line naming only the folder, which doesn't say which blob failed. With an output folder "gen" that doesn't exist, the present code prints "screengen: cannot write into gen" and exits with 1. The new code prints "screengen: cannot open gen/builtin.bin" and also exits with 1. If both blobs are fine but gen/screendata.cpp is a directory, the present code exits with 1 and prints nothing, whereas the new code prints "screengen: cannot open gen/screendata.cpp" before returning 1.

The case that really changes the status is an error that appears only at close. Suppose write leaves the stream good and the final flush then finds no space. Today WriteFile returns true for a blob, and main goes on to generate source for it; for screendata.cpp the run ends with 0. Afterwards close() sets failbit, WriteFile prints "screengen: cannot write" with the path, removes the file and returns false, and main returns 1. The blobs are still written first, so a failed blob still prevents screendata.cpp from being written in that run.

A test should pin down that a successful run exits with 0 and produces the same blob bytes as before. It should also check that a missing folder gives 1 with the path of builtin.bin in the message, and that a directory in place of screendata.cpp gives 1 with that path. The late failure needs a small file system with a size limit, where the test can check both the status and that the file at fault is gone. The usage comment at the top should state the exit status and the clean-up, because build scripts may depend on both.

@@ -5,6 +5,8 @@
 // usage: screengen <output folder>
 // writes builtin.bin, resources.bin and screendata.cpp (which embeds both
 // with .incbin and lists the resources).
+// Exits with 1 when one of them cannot be written in full; a partial copy of
+// that file is removed, so that no later build step takes it for a good one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -745,10 +747,26 @@
   }
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` (a byte vector or a string) as the whole file at `path`.
+// The stream may hold data back until it is closed, so the outcome is known
+// only after close(). On failure names the file, removes what was written of
+// it and returns false.
+template <typename Bytes>
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // Nothing written: whatever is at `path` is not ours to remove.
+    std::fprintf(stderr, "screengen: cannot open %s\n", path.c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "screengen: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Escapes a path for a string in assembly inside a C++ string literal.
@@ -780,10 +798,9 @@
                std::to_string(resources.size()) + ", " + std::to_string(screen.size()) + "},\n";
     resources.insert(resources.end(), screen.begin(), screen.end());
   }
-  if (!WriteFile(dir + "/builtin.bin", builtin) || !WriteFile(dir + "/resources.bin", resources)) {
-    std::fprintf(stderr, "screengen: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  // The source embeds both blobs, so it is written only once they are whole.
+  if (!WriteFile(dir + "/builtin.bin", builtin)) return 1;
+  if (!WriteFile(dir + "/resources.bin", resources)) return 1;
   std::string src =
       "// Generated by screengen; do not edit.\n"
       "#include \"halftone/screendata.h\"\n\n"
@@ -796,7 +813,5 @@
       "const RESOURCE_ENTRY kScreenResources[] = {\n" + entries + "};\n"
       "const size_t kScreenResourceCount = " + std::to_string(std::size(kResources)) + ";\n\n"
       "}  // namespace ht\n";
-  std::ofstream out(dir + "/screendata.cpp");
-  out << src;
-  return out ? 0 : 1;
-}
+  return WriteFile(dir + "/screendata.cpp", src) ? 0 : 1;
+}
